When a commit of all the waiting batches is refused, the writer saves every batch in its own durable commit. After another program has kept the settings file locked for a while, that can mean hundreds of commits because of one bad batch, and a scene change or a clean exit waits for them all. The cost of one refused batch should grow far more slowly than the backlog. Batches must still be saved in order, and only a batch refused on its own may be dropped. The warning about the failed joint save should describe the new behaviour. Bookkeeping after a save should also stay cheap for long backlogs.

The weak spot is the fallback in save(). It first commits every waiting batch together, which is right for the normal case. If the outcome is Dropped and there is more than one batch, it loops over the batches and commits each one alone. The number of commits is then one plus the number of batches, however few of those batches are actually bad.

This matters because the backlog can be long. While another process holds the file, the batches wait in order, and the game keeps producing them. The commits run with synchronous=FULL, so each one probably costs a disk sync. flush() is called at every scene change and waits for the batches made before it, and closing the store waits for the writer too. A single refused write after a long lock therefore turns into a visible stall for the player.

Take 1000 waiting batches where only the one at index 500 is refused. The present lines make the joint commit, then 1000 single commits, so 1001 in total. 999 of the batches are perfectly good, yet each pays for its own commit.

The information to do better is already there. A refused commit of a range says that something in that range is bad, and a saved one settles the whole range at once. So I want to halve a refused group until the bad batch stands alone, and then move on. The work has to go from front to back, because what is settled must always be a prefix: Saved::settled is a count from the front, and a kill must keep a prefix of the batches.

Plain recursive bisection would do that, but it behaves poorly when the cause is not one batch but the disk, for example a full one. Then every group at every level fails, which roughly doubles the commits compared with today. Restarting with the whole remainder after each drop is worse still, since each restart has to be halved down again. So after a drop I go on with a single batch and double the group size each time a group is saved. If everything is refused, the writer stays at single commits.

I put this choice into a small class, CommitPlan, in the anonymous namespace. It holds the position of the first unsettled batch, the end of the range known to be refused, and the size to try when nothing is known. Since it starts with a reach equal to the full count, its first group is the joint commit. save() then becomes one loop, and the special cases for the joint commit, the lone batch and the fallback disappear. The class knows nothing about SQLite, so the order of the groups can be reasoned about on its own.

With the 1000 batches and index 500, the new lines first try all of them, then save the first 500 in one commit. The bad batch must then be in the second half, so groups of 250, 125, 62, 31, 15, 7, 3 and 1 follow, each starting at index 500 and each refused, and the last one is dropped. The remaining 499 batches go in groups of 1, 2, 4 and so on up to 128, then a final group of 244. That makes 19 commits instead of 1001.

A small case shows the search moving past good batches. With eight batches and index 5 refused, the plan tries all eight, saves 0 to 3, is refused on 4 and 5, saves 4, drops 5, then saves 6 and 7 one after the other. That is seven commits against nine today. With two or three batches the groups are the same single commits as now, so small backlogs gain nothing and lose nothing.

The price appears when many batches are bad. If all eight are refused, the new loop makes eleven commits where the present one makes nine, because it tries groups of four and two on the way down. For 1000 refused batches it is 1009 against 1001. I accept that, as the extra grows only with the logarithm there. Good and bad batches strictly alternating cost about half as much again, which I also find acceptable for such an unlikely pattern.

One shortcut is tempting and I leave it out. If a range of two is refused and its first batch is then saved, the second must be the culprit, and it could be dropped without a try. But a refusal can be temporary, for instance when disk space comes back. Today a batch is dropped only after its own commit fails, so refused() reports a drop only when the group holds exactly one batch. If the suspect is saved after all, the plan simply goes on.

A Busy outcome can come at any step. commit() promises that nothing was run or kept in that case, so the loop stops and settled becomes the plan's first unsettled position. Batches already saved or dropped before it are reported as such, and the rest wait for the next try, as they do now. If the very first commit is Busy, settled is 0, which also matches the present result.

Two pieces of bookkeeping have the same problem with long backlogs. writerLoop() calls std::find over saved.dropped for every settled batch, so 1000 batches that are all dropped cost 500,500 comparisons. The indices are recorded in ascending order, so one iterator walking beside the loop is enough. In settle(), which runs under the mutex that the frame thread also takes to queue a change, all batches are moved one at a time even when the whole vector is finished. Swapping the vector handles that case without touching a batch, and the partial case keeps the moves.

The log changes a little. The warning can no longer promise only single saves, so it says that batches are saved one by one where smaller groups fail too; its beginning stays as it is. SqliteSettingsStore logs each failed write, so a refused batch now leaves an error for every refused group that contains it: nine times in the 1000-batch example instead of twice. I prefer that to muting errors, and the summary of how many changes were dropped still comes from saved.dropped.

A test should hold the lock from a second connection, queue many good writes with one refused key in the middle, release the lock and flush. It should then check that every good value is in the file, the refused key is absent, and the error counts one change. Variants with the refused batch first, last, twice in a row and everywhere would cover the edges of the halving and doubling. A key written both before and after the refused batch should end with its last value, which pins down the order.

@@ -1,6 +1,7 @@
 #include "platform/settings/BackgroundSettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -21,6 +22,56 @@
     out += '"';
     return out;
 }
+
+// Picks which of the waiting batches go into the next commit. The first group holds them all. A refused
+// group is halved until the refused batch stands alone; after it the groups start at one batch and
+// double while they are saved. So one refused batch among many costs a number of commits that grows
+// with the logarithm of their count, and when all are refused few commits are wasted on groups.
+// The groups go from front to back: what is settled is always a prefix of the batches.
+class CommitPlan {
+public:
+    explicit CommitPlan(std::size_t count) : count_(count), reach_(count) {}
+
+    // Whether every batch is settled.
+    bool done() const { return from_ == count_; }
+    // The first batch of the next group; all before it are settled.
+    std::size_t from() const { return from_; }
+    // One past the last batch of the next group, which is never empty before done().
+    std::size_t to() const {
+        if (searching()) return from_ + std::max<std::size_t>(1, (refusedEnd_ - from_) / 2);
+        return from_ + std::min(reach_, count_ - from_);
+    }
+
+    // The group was saved: goes on behind it.
+    void saved() {
+        const std::size_t end = to();
+        if (!searching()) reach_ = 2 * (end - from_);
+        from_ = end;
+    }
+
+    // The group was refused. Returns whether it was a single batch, which is then settled as dropped;
+    // a larger group is tried again in parts.
+    bool refused() {
+        const std::size_t end = to();
+        if (end - from_ > 1) {
+            refusedEnd_ = end;
+            return false;
+        }
+        from_ = end;
+        refusedEnd_ = end;
+        reach_ = 1;
+        return true;
+    }
+
+private:
+    // Whether the batches from from_ to refusedEnd_ are what is left of a refused group.
+    bool searching() const { return from_ < refusedEnd_; }
+
+    std::size_t count_;
+    std::size_t from_ = 0;
+    std::size_t refusedEnd_ = 0;
+    std::size_t reach_;  // batches to take when no refused group is being searched
+};
 
 std::string changesText(std::size_t batches) {
     return std::to_string(batches) + (batches == 1 ? " change" : " changes");
@@ -169,7 +220,8 @@
 
 // The writer thread. It alone uses file_ and fileValues_; it changes taking_, published_, done_ and
 // locked_ only under mutex_, and reads taking_ unlocked while it saves (the calling thread only ever
-// reads it). The work under the lock is kept to moving batches, so a frame's change never waits long.
+// reads it). The work under the lock is kept to moving batches, and a backlog that is settled whole is
+// handed over in one swap, so a frame's change never waits long.
 void BackgroundSettingsStore::writerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -203,9 +255,14 @@
         // Logged before the outcome is published, so that whoever flush() wakes finds the lines
         // written; and unlocked, since a log sink may take its time.
         logOutcome(saved, taking_.size() - saved.settled);
-        for (std::size_t i = 0; i < saved.settled; ++i)
-            if (std::find(saved.dropped.begin(), saved.dropped.end(), i) == saved.dropped.end())
+        // The dropped batches are listed in ascending order, so one walk along both is enough.
+        auto nextDropped = saved.dropped.begin();
+        for (std::size_t i = 0; i < saved.settled; ++i) {
+            if (nextDropped != saved.dropped.end() && *nextDropped == i)
+                ++nextDropped;
+            else
                 apply(fileValues_, taking_[i].changes);
+        }
         lock.lock();
         if (saved.busy) lockedOnTry_ = thisTry;
         std::vector<Batch> finished = settle(saved);
@@ -216,6 +273,8 @@
     }
 }
 
+// Saves the batches in order, in as few commits as the refused ones allow (see CommitPlan). A batch is
+// dropped only when a commit of it alone was refused; a locked file ends the try where it stands.
 BackgroundSettingsStore::Saved BackgroundSettingsStore::save(const std::vector<Batch>& batches) {
     auto commit = [&](std::size_t from, std::size_t to) {
         try {
@@ -230,28 +289,27 @@
         }
     };
     Saved result;
-    const auto together = commit(0, batches.size());
-    if (together == SqliteSettingsStore::Outcome::Busy) {
-        result.busy = true;
-        return result;
-    }
-    result.settled = batches.size();
-    if (together == SqliteSettingsStore::Outcome::Saved) return result;
-    if (batches.size() == 1) {
-        result.dropped.push_back(0);
-        return result;
-    }
-    // One batch spoiled the commit of them all: each on its own, so only the failing ones are dropped.
-    Log::warning("Settings: saving " + changesText(batches.size()) + " together failed; saving them one by one");
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const auto alone = commit(i, i + 1);
-        if (alone == SqliteSettingsStore::Outcome::Busy) {
-            result.settled = i;
-            result.busy = true;
-            return result;
-        }
-        if (alone == SqliteSettingsStore::Outcome::Dropped) result.dropped.push_back(i);
-    }
+    CommitPlan plan(batches.size());
+    while (!result.busy && !plan.done()) {
+        const std::size_t from = plan.from();
+        const std::size_t to = plan.to();
+        switch (commit(from, to)) {
+            case SqliteSettingsStore::Outcome::Saved:
+                plan.saved();
+                break;
+            case SqliteSettingsStore::Outcome::Busy:
+                result.busy = true;
+                break;
+            case SqliteSettingsStore::Outcome::Dropped:
+                if (plan.refused())
+                    result.dropped.push_back(from);
+                else if (to - from == batches.size())  // said once, not for each smaller group
+                    Log::warning("Settings: saving " + changesText(batches.size()) +
+                                 " together failed; saving them one by one where smaller groups fail too");
+                break;
+        }
+    }
+    result.settled = plan.from();
     return result;
 }
 
@@ -268,9 +326,15 @@
 }
 
 std::vector<BackgroundSettingsStore::Batch> BackgroundSettingsStore::settle(const Saved& saved) {
-    const auto end = taking_.begin() + static_cast<std::ptrdiff_t>(saved.settled);
-    std::vector<Batch> finished(std::make_move_iterator(taking_.begin()), std::make_move_iterator(end));
-    taking_.erase(taking_.begin(), end);
+    std::vector<Batch> finished;
+    if (saved.settled == taking_.size()) {
+        // The usual case: the lock is held no longer for a long backlog than for a single batch.
+        finished.swap(taking_);
+    } else {
+        const auto end = taking_.begin() + static_cast<std::ptrdiff_t>(saved.settled);
+        finished.assign(std::make_move_iterator(taking_.begin()), std::make_move_iterator(end));
+        taking_.erase(taking_.begin(), end);
+    }
     if (!finished.empty()) done_ = finished.back().number;
     // Until the calling thread has caught up with a drop, it needs the file's values of now.
     if (!saved.dropped.empty() || dropped_.load(std::memory_order_relaxed)) {
